The test for a client that pipelines requests and reads late claims that every answer comes in order, but it cannot tell. All its requests are copies of one, and it looks only at status codes, so swapped, repeated or misplaced answers would pass as long as their number is right. We want it to fail when an answer belongs to a different request than the one sent at that position. We also want the same assurance for files fetched by a client that reads late: each arrives whole, in its place among other requests. The existing checks must stay.

The comment at the end of AClientThatNeverReadsIsReadNoFurtherWhileAnotherReadsQuotes promises that every answer comes in order once the client reads. The two checks below it are weaker than that. One compares the number of status codes with kRequests, and the other counts how many of them are 200. Neither looks at what an answer says.

The cause lies in what NonReader can send and what it hands back. Its constructor takes one request and a count, and it appends that request to bytes_ count times. Its readAnswers cuts each whole answer out of the received bytes, keeps the three digits of the status and erases the rest. Even if a body were kept, equal requests get equal answers, so there would be nothing to compare it with.

As an example, suppose the server sends one answer twice and leaves out another. Under the present lines the client still gets 1000 answers, all with status 200, so both checks hold and the test passes. The same happens if two answers change places. For a pipelining client this is the worst kind of mistake, because HTTP/1.1 gives it nothing but the position to match an answer to its request.

So I need requests whose answers identify themselves. A quote does this well: a DynaValueData_Reply carries rows, and each row has a goodsid. If the quotes in the pipeline ask for the market's securities one after another, each quote's answer shows which request it belongs to. I place such quotes among the candle requests instead of replacing the candles, because the bulky answers are what fills the buffers and stops the server from reading on.

I considered asking for the candles of different stocks and comparing each body with the one a second client gets for the same request. That would rest on two separately made answers being equal byte for byte, which depends on the clock and the encoder. Checking one goodsid against the security that was asked for has no such dependency, and when it fails the message names the position that went wrong.

NonReader therefore gets a second constructor that takes a list of requests. The existing form with one request and a count stays and delegates to it, so whoever constructs a NonReader that way sends the same bytes as before. As unsent_ is now the length of the joined text, it is set in the constructor body once bytes_ is complete, before sendSome can read it. The two forms cannot be confused, since a std::string does not convert to a vector of strings.

The bodies come back through an optional pointer argument of readAnswers that defaults to nullptr. Returning a structure of status and body instead would change the result type for callers that only want the codes, and it would make them hold megabytes they never look at. The body is whatever follows the first blank line within the length that wholeAnswerLength reports, so the bytes of the next answer already received stay out of it.

Two helpers keep the layout in one place. withQuotesBetween puts a quote after every `apart` copies of the given request, and expectQuotesInTurn walks the same positions in the bodies. Both step through securities() with an iterator that starts again at the end, so a market with fewer securities than there are quotes still works. The check first requires that the body decodes and holds exactly one row, so a candle answer in a quote's place should stop it there.

In the candle test I keep all 1000 bulky requests and put a quote after every tenth, which makes 1100 requests. Counting from 0, the quote for the first security is answer 10 and the quote for the second is answer 21. If those two were exchanged, all 1100 status codes would still be 200, but answer 10 would name the second security and the goodsid comparison would fail. If one candle answer were sent twice and a later one dropped, the quotes between them would sit one position too late, and the check would fail there as well.

Two neighbouring candle answers that changed places would still go unnoticed, but they answer identical requests, so the client receives exactly the same bytes either way. What matters is that an answer never crosses to a different request, and the quotes mark those borders. A run that ends early cannot slip through either: the number of status codes is still compared, now with requests.size(), so an empty list of bodies does not count as success.

Files deserve their own case, because the server sends a file in pieces as the socket takes them, and it answers file requests on a different worker pool from the quick ones. The new test writes a file of just over 1 MiB and asks for it 12 times with a quote after each, which gives 24 answers. Files belong at the even positions and quotes at the odd ones. The client waits until the server's held bytes have settled before it reads, so that sending resumes partway when the kernel's buffers are smaller than the whole transfer. How much those buffers take depends on the system, so I assert nothing about it.

Each file body is compared with the content as a whole. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of digits, while the position is enough to start looking. The content is a run of increasing numbers, so a piece that is lost, repeated or out of order changes it. The number of status codes is asserted before the bodies are walked, so a short run stops with a clear count. The existing bound on held bytes and the three quotes by another client stay untouched in the candle test.

@@ -178,12 +178,16 @@
     return fd;
 }
 
-// A client that pipelines copies of one request and reads nothing until told to.
+// A client that pipelines requests (copies of one, or a list of different ones) and reads nothing
+// until told to.
 class NonReader {
 public:
     NonReader(uint16_t port, const std::string& request, size_t count, int receiveBuffer = 0)
-        : fd_(connectWithReceiveBuffer(port, receiveBuffer)), unsent_(count * request.size()) {
-        for (size_t i = 0; i < count; ++i) bytes_ += request;
+        : NonReader(port, std::vector<std::string>(count, request), receiveBuffer) {}
+    NonReader(uint16_t port, const std::vector<std::string>& requests, int receiveBuffer = 0)
+        : fd_(connectWithReceiveBuffer(port, receiveBuffer)) {
+        for (const auto& request : requests) bytes_ += request;
+        unsent_ = bytes_.size();
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     ~NonReader() { ::close(fd_); }
@@ -200,8 +204,8 @@
         return unsent_ == 0;
     }
     // Reads at last, sending what is left, until `answers` answers have come or the server closes
-    // (at most 30 s); the answers' status codes in order.
-    std::vector<int> readAnswers(size_t answers) {
+    // (at most 30 s); the answers' status codes in order, and their bodies in `bodies` when given.
+    std::vector<int> readAnswers(size_t answers, std::vector<std::string>* bodies = nullptr) {
         std::vector<int> statuses;
         std::string in;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -216,6 +220,10 @@
             in.append(buffer, static_cast<size_t>(got));
             for (size_t length; (length = wholeAnswerLength(in)) != 0;) {
                 statuses.push_back(std::stoi(in.substr(9, 3)));
+                if (bodies) {
+                    const size_t bodyStart = in.find("\r\n\r\n") + 4;
+                    bodies->push_back(in.substr(bodyStart, length - bodyStart));
+                }
                 in.erase(0, length);
             }
         }
@@ -236,6 +244,34 @@
     size_t unsent_;
     bool closed_ = false;
 };
+
+// `count` copies of `request` with a quote of one security after every `apart` of them, the
+// market's securities in turn: the row of a quote's answer tells which request it answers.
+std::vector<std::string> withQuotesBetween(const QuoteServer& server, const std::string& request, size_t count, size_t apart) {
+    const auto& securities = server.market().securities();
+    auto next = securities.begin();
+    std::vector<std::string> requests;
+    for (size_t i = 1; i <= count; ++i) {
+        requests.push_back(request);
+        if (i % apart != 0) continue;
+        requests.push_back(rawServiceRequest(kServiceDynaValueData, quoteRequest(next->id, {4}).SerializeAsString()));
+        if (++next == securities.end()) next = securities.begin();
+    }
+    return requests;
+}
+
+// The answers to withQuotesBetween's requests: every quote is where it was asked for.
+void expectQuotesInTurn(const QuoteServer& server, const std::vector<std::string>& bodies, size_t apart) {
+    const auto& securities = server.market().securities();
+    auto next = securities.begin();
+    for (size_t i = apart; i < bodies.size(); i += apart + 1) {
+        zt_pb::DynaValueData_Reply reply;
+        ASSERT_TRUE(reply.ParseFromString(bodies[i])) << "answer " << i << " is no quote";
+        ASSERT_EQ(reply.quotavalue_size(), 1) << "answer " << i;
+        EXPECT_EQ(reply.quotavalue(0).goodsid(), next->id) << "answer " << i << " belongs to another request";
+        if (++next == securities.end()) next = securities.begin();
+    }
+}
 
 // The most the server's connections held while it worked through what it had been sent, until
 // that stopped changing.
@@ -258,9 +294,9 @@
 constexpr size_t kHeldPerConnection = kMaxUnsentBytes + 128 * 1024;
 
 TEST_F(ServerCapacityTest, AClientThatNeverReadsIsReadNoFurtherWhileAnotherReadsQuotes) {
-    const std::string request = bulkyRequest(server);
-    constexpr size_t kRequests = 1000;
-    NonReader stuck(server.port(), request, kRequests);
+    constexpr size_t kBulky = 1000, kApart = 10;
+    const auto requests = withQuotesBetween(server, bulkyRequest(server), kBulky, kApart);
+    NonReader stuck(server.port(), requests);
     stuck.sendUntilRefused();
     EXPECT_LE(mostBufferedUntilSettled(server), kHeldPerConnection) << "bytes kept for a client that does not read";
     HttpClient other;
@@ -269,9 +305,30 @@
         EXPECT_EQ(quote.status, 200) << "another client waited behind the one that does not read";
     }
     // Once it reads, it is read again, and every answer comes in order.
-    auto statuses = stuck.readAnswers(kRequests);
-    EXPECT_EQ(statuses.size(), kRequests);
+    std::vector<std::string> bodies;
+    auto statuses = stuck.readAnswers(requests.size(), &bodies);
+    EXPECT_EQ(statuses.size(), requests.size());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), static_cast<long>(statuses.size()));
+    expectQuotesInTurn(server, bodies, kApart);
+}
+
+// Files go out in pieces as the client takes them: to one that reads late, each still comes whole
+// and in its place among the quotes.
+TEST_F(SmallServerTest, FilesReadLateComeWholeAndInOrderAmongQuotes) {
+    std::string content;
+    for (int i = 0; content.size() < 1024 * 1024; ++i) content += std::to_string(i) + ",";
+    std::ofstream(filesFolder() / "late.txt", std::ios::binary) << content;
+    constexpr size_t kFiles = 12;
+    const auto requests = withQuotesBetween(server, "GET /late.txt HTTP/1.1\r\nHost: x\r\n\r\n", kFiles, 1);
+    NonReader late(server.port(), requests);
+    late.sendUntilRefused();
+    mostBufferedUntilSettled(server);
+    std::vector<std::string> bodies;
+    auto statuses = late.readAnswers(requests.size(), &bodies);
+    ASSERT_EQ(statuses.size(), requests.size());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), static_cast<long>(statuses.size()));
+    for (size_t i = 0; i < bodies.size(); i += 2) EXPECT_TRUE(bodies[i] == content) << "answer " << i << " is not the whole file";
+    expectQuotesInTurn(server, bodies, 1);
 }
 
 TEST_F(SmallServerTest, ClientsThatNeverReadFillingTheCapMakeRoomForANewClient) {
